Reading the optimize contracts stops at the first thing that is wrong in the skill bundle. Someone repairing a bundle with a missing script, a malformed baseline contract and a malformed round contract has to run the program again after each repair to learn about the next one. A failed read should end in one RuntimeError that names the problems found across both scripts and both contract files, one per line, with missing scripts first, then the baseline contract, then the round contract. When there is only one problem, the message should stay exactly as it is today.

Every check in the reading path throws as soon as it fails. require_script throws for a missing script, read_contract_file throws for a missing, unreadable or unparsable file, and malformed is a [[noreturn]] helper that the field checks call. read_optimize_contracts runs these checks in a fixed order, so it can only ever report the first failure. Whatever is wrong further down stays hidden until the first problem is repaired.

This matters because the contracts are needed everywhere. The contract header says that a missing or malformed contract file stops every command, and the CLI entry code calls load_optimize_contracts. Whoever edits a skill bundle therefore sees one message, repairs one field, runs a command and sees the next message. The checks themselves are cheap and mostly independent, so nothing forces this one-at-a-time behaviour except the throws.

A small example shows it. Suppose both scripts exist, the baseline contract is sound and the round contract is the JSON object {}. Today the lookup of round_state_required_fields fails, and the error ends with "`round_state_required_fields` must be an array of names". The missing round_state_optional_fields is not mentioned, because read_descriptions is never reached for that key. With the new behaviour the same input gives two lines, both starting with "Malformed optimize contract" and the path: the first is today's message, and the second ends with "`round_state_optional_fields` must be an object".

The baseline side has the same weakness inside a single field. If baseline_state_fields is {"test_file": 3, "notes": null}, the loop in read_descriptions throws at test_file, and notes is only discovered on the next run. Afterwards both descriptions are reported, in the order that items() yields them, because a non-text description is recorded and the loop moves on to the next entry.

I want to gather problems in a small ContractProblems class that lives in the anonymous namespace and is passed by reference through the checks. Each entry is a complete message that already names its file. Its add_malformed member builds the "Malformed optimize contract" text that the malformed helper builds now, so that helper is no longer needed. A single raise_if_any call at the end of read_optimize_contracts turns the entries into the RuntimeError.

The alternative is to keep the throwing helpers and catch RuntimeError around each step of read_optimize_contracts. That would be a shorter change, but it would find at most one problem per step, so the two wrong descriptions above would still need two runs. It would also use exceptions as ordinary control flow between functions in the same file. Recording the problem at the point where it is found reaches the finer level without either drawback.

The message format needs some care. With exactly one problem, raise_if_any throws that entry unchanged, so code or tests that compare today's text for a single fault still get it. With several problems I join the entries with a line break and add no heading or count. The first line is then the message that would have been thrown alone today, and a substring check for that message still succeeds. Since an escaping error has its message printed on stderr, a message of several lines reads well there.

read_contract_file now has to return something when the file cannot be used. It returns a null Json in that case and a JSON object otherwise, and its caller checks is_object before looking up fields. I considered std::optional<Json>, but the JSON library has implicit conversions of its own, and wrapping its value type in an optional is a place where overload resolution can become surprising. A null value is already distinct from every accepted contract, because anything other than an object is rejected.

That is_object check also prevents misleading follow-up messages. If the baseline file is missing, the only useful statement is that it does not exist. Adding that baseline_state_fields must be an object would send the reader after a fault in a file that is not there. So an unusable file contributes one problem, and its fields are skipped. The round contract is still read and checked after that, because it does not depend on the baseline contract.

The required names deserve their own helper, read_names, next to read_descriptions. Today the array check and the check of each entry both throw the same text, which names the key but not the offending entry. If I recorded that text once per bad entry, an array such as [1, 2] would produce two identical lines. read_names therefore tests the whole array with std::all_of and records the problem once, which is why the algorithm header is needed. An empty array still passes, because all_of is true for an empty range.

read_descriptions needs a similar look at its early exits. When the key is missing or is not an object there is nothing to iterate, so it records the problem and returns an empty list. When require_entries is set and the object is empty, it records that, and the loop then simply has no entries to visit. Only the non-text case continues through the loop. The partly filled lists that result from a failure never reach a caller, because raise_if_any throws before read_optimize_contracts returns.

The order of the checks stays, but its meaning shifts slightly. Today a missing script is reported ahead of a malformed contract and hides it. Now the missing script is listed first and the contract problems follow. If the round script alone is missing and the baseline contract is not valid JSON, today's message is only "Skill script does not exist" with the script's path. The new message has that line followed by the malformed line for the baseline contract. The comment above the script checks has to say this, and so does the description at the top of the file.

Successful reads should not change at all. The same lookups run, the descriptions and names are collected in the same order, and raise_if_any returns at once when nothing was recorded. The exception type stays RuntimeError, so handlers that catch it keep working. The header promises that a failed read is retried by the next call, and that still fits, because a failure continues to leave read_optimize_contracts as an exception and not as a partial result.

Tests should first pin down that a bundle with one fault gives the plain message with no line break. After that, I would cover the {} round contract with its two lines in order, two non-text descriptions in the baseline contract, and a required list with two numbers that yields a single line. One more case should combine a missing script with faults in both contract files and check the sequence of script, baseline and round. A missing baseline file should give exactly one line for that file, which guards against follow-up messages about its fields.

@@ -2,11 +2,13 @@
  * Loads the two optimize contract files from the skill bundle, checks the shape of each field and
  * turns their JSON into OptimizeContracts. read_optimize_contracts does the reading for a given
  * skills root. load_optimize_contracts caches its result for the process behind a mutex, and the
- * prompt-line helper reads through that cache. Every problem, from a missing file to a non-text
- * description, ends as a RuntimeError that names the file by its display path.
+ * prompt-line helper reads through that cache. Problems, from a missing file to a non-text
+ * description, are gathered over both scripts and both files and end as one RuntimeError, which
+ * has one line per problem and names each file by its display path.
  */
 #include "opforge/optimize/contract.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,32 @@
 namespace opforge {
 namespace {
 
+// Gathers what is wrong with the bundle, so that one RuntimeError can name the problems together
+// instead of only the first. Each entry is a complete message that names its file, and the entries
+// keep the order in which the checks ran.
+class ContractProblems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  void add_malformed(const fs::path& path, const std::string& reason) {
+    add(fmt::format("Malformed optimize contract {}: {}", display_path(path), reason));
+  }
+
+  // A single problem is thrown as its plain message; several go one to a line.
+  void raise_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw RuntimeError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Each skill keeps its contract at <skill>/references/contract.json under the skills root.
 fs::path contract_path(const fs::path& skills_root, const char* skill) {
   return skills_root / skill / "references" / "contract.json";
@@ -30,86 +58,110 @@
   return skills_root / skill / "scripts" / (std::string(script) + ".py");
 }
 
-Json read_contract_file(const fs::path& path) {
+// Returns the contract as a JSON object, or a null value once the reason is added to `problems`.
+Json read_contract_file(const fs::path& path, ContractProblems& problems) {
   std::string text;
   try {
     text = read_text_file(path);
   } catch (const FileNotFoundError&) {
-    throw RuntimeError(fmt::format("Optimize contract file does not exist: {}", display_path(path)));
+    problems.add(fmt::format("Optimize contract file does not exist: {}", display_path(path)));
+    return Json();
   } catch (const Error& error) {
-    throw RuntimeError(fmt::format("Unable to read optimize contract {}: {}", display_path(path), error.what()));
+    problems.add(fmt::format("Unable to read optimize contract {}: {}", display_path(path), error.what()));
+    return Json();
   }
   Json data;
   try {
     data = parse_json(text);
   } catch (const ValueError& error) {
-    throw RuntimeError(fmt::format("Malformed optimize contract {}: {}", display_path(path), error.what()));
+    problems.add_malformed(path, error.what());
+    return Json();
   }
   if (!data.is_object()) {
-    throw RuntimeError(fmt::format("Malformed optimize contract {}: expected a JSON object", display_path(path)));
+    problems.add_malformed(path, "expected a JSON object");
+    return Json();
   }
   return data;
 }
 
-[[noreturn]] void malformed(const fs::path& path, const std::string& reason) {
-  throw RuntimeError(fmt::format("Malformed optimize contract {}: {}", display_path(path), reason));
+// Returns the array at `key` as names. An empty array passes; a missing key, a non-array or a
+// non-text entry counts as malformed. The array is reported once, however many entries are wrong.
+std::vector<std::string> read_names(const Json& data, const char* key, const fs::path& path,
+                                    ContractProblems& problems) {
+  std::vector<std::string> names;
+  const auto found = data.find(key);
+  const bool valid = found != data.end() && found->is_array() &&
+                     std::all_of(found->begin(), found->end(),
+                                 [](const Json& name) { return name.is_string(); });
+  if (!valid) {
+    problems.add_malformed(path, fmt::format("`{}` must be an array of names", key));
+    return names;
+  }
+  for (const auto& name : *found) names.push_back(name.get<std::string>());
+  return names;
 }
 
 // Returns the object at `key` as name and description pairs, in the order items() yields them.
 // `require_entries` rejects an empty object; the baseline fields need this and the optional round
 // fields do not.
 FieldDescriptions read_descriptions(const Json& data, const char* key, const fs::path& path,
-                                    bool require_entries) {
+                                    bool require_entries, ContractProblems& problems) {
+  FieldDescriptions fields;
   const auto found = data.find(key);
-  if (found == data.end() || !found->is_object()) malformed(path, fmt::format("`{}` must be an object", key));
-  if (require_entries && found->empty()) malformed(path, fmt::format("`{}` must not be empty", key));
-  FieldDescriptions fields;
+  if (found == data.end() || !found->is_object()) {
+    problems.add_malformed(path, fmt::format("`{}` must be an object", key));
+    return fields;
+  }
+  if (require_entries && found->empty()) {
+    problems.add_malformed(path, fmt::format("`{}` must not be empty", key));
+  }
   for (const auto& [name, description] : found->items()) {
     if (!description.is_string()) {
-      malformed(path, fmt::format("the description of `{}` in `{}` must be a text", name, key));
+      problems.add_malformed(path, fmt::format("the description of `{}` in `{}` must be a text", name, key));
+      continue;
     }
     fields.emplace_back(name, description.get<std::string>());
   }
   return fields;
 }
 
-void require_script(const fs::path& path) {
+void check_script(const fs::path& path, ContractProblems& problems) {
   if (!fs::is_regular_file(path)) {
-    throw RuntimeError(fmt::format("Skill script does not exist: {}", display_path(path)));
+    problems.add(fmt::format("Skill script does not exist: {}", display_path(path)));
   }
 }
 
 }  // namespace
 
 OptimizeContracts read_optimize_contracts(const fs::path& skills_root) {
-  // Both scripts are checked before any contract is read, so a missing script is reported ahead of
-  // a malformed contract.
-  require_script(script_path(skills_root, kSubmitBaselineSkill, kSubmitBaselineScript));
-  require_script(script_path(skills_root, kSubmitRoundSkill, kSubmitRoundScript));
+  // Both scripts are checked before any contract is read, so a missing script is listed ahead of
+  // the contract problems.
+  ContractProblems problems;
+  check_script(script_path(skills_root, kSubmitBaselineSkill, kSubmitBaselineScript), problems);
+  check_script(script_path(skills_root, kSubmitRoundSkill, kSubmitRoundScript), problems);
 
+  // The fields of a contract are only checked when its file could be read as an object.
   OptimizeContracts contracts;
   const fs::path baseline_path = contract_path(skills_root, kSubmitBaselineSkill);
-  const Json baseline = read_contract_file(baseline_path);
-  contracts.baseline_state_fields = read_descriptions(baseline, "baseline_state_fields", baseline_path, true);
+  const Json baseline = read_contract_file(baseline_path, problems);
+  if (baseline.is_object()) {
+    contracts.baseline_state_fields =
+        read_descriptions(baseline, "baseline_state_fields", baseline_path, true, problems);
+  }
   // The required list is exactly the baseline field names, one per description.
   for (const auto& field : contracts.baseline_state_fields) {
     contracts.baseline_required_fields.push_back(field.first);
   }
 
   const fs::path round_path = contract_path(skills_root, kSubmitRoundSkill);
-  const Json round = read_contract_file(round_path);
-  const auto required = round.find("round_state_required_fields");
-  // An empty array passes; only a missing key, a non-array or a non-text entry counts as
-  // malformed.
-  if (required == round.end() || !required->is_array()) {
-    malformed(round_path, "`round_state_required_fields` must be an array of names");
+  const Json round = read_contract_file(round_path, problems);
+  if (round.is_object()) {
+    contracts.round_state_required_fields =
+        read_names(round, "round_state_required_fields", round_path, problems);
+    contracts.round_state_optional_fields =
+        read_descriptions(round, "round_state_optional_fields", round_path, false, problems);
   }
-  for (const auto& name : *required) {
-    if (!name.is_string()) malformed(round_path, "`round_state_required_fields` must be an array of names");
-    contracts.round_state_required_fields.push_back(name.get<std::string>());
-  }
-  contracts.round_state_optional_fields =
-      read_descriptions(round, "round_state_optional_fields", round_path, false);
+  problems.raise_if_any();
   return contracts;
 }
 
